In the C++ source that the resource compiler writes, inner tables carry only a running number, such as kDialogItems3 or kMenuItems7. A reader who lands on one must search for the row that names it to learn which dialog, menu, accelerator table, icon group or binary it belongs to.

Please put a comment line above each numbered table that is written, naming its resource by kind and id, with the dialog caption or binary type where there is one. A submenu's comment should give the path of popups leading to it. Table names, numbering, rows and order must stay as they are.

The numbered tables in the generated source are hard to trace. Dialogs writes one DialogItemTemplate table per dialog under a name from Next("kDialogItems"), and the only link back to the dialog is the outer row that picks the name up later by position. The same holds for kMenuItems, kAccelerators, kIconImages and kBytes. Nothing beside the table itself says what it belongs to.

Menus are the worst case, because MenuItems recurses and numbers the children before their parent. Take menu 128 with one popup "&File" that holds one plain item. The plain item's empty list uses up number 0, the popup's list becomes kMenuItems1 and the root list becomes kMenuItems2. To find out what kMenuItems1 is, a reader has to find its name in a row of kMenuItems2, and then find kMenuItems2 in a row of the menu table.

The numbers also move. If someone adds a dialog early in the script, the tables of the dialogs after it shift by one. When the generated text is compared before and after such a change, a table called kDialogItems4 may hold the controls of a different dialog, and nothing next to it says so. An id and a caption above the table make that obvious.

One way out is to build the id into the table name, for example a dialog items table named after dialog 100. I decide against it. Ids are not a safe source of unique names here: a binary is identified by a type as well as an id, icon and cursor groups probably share id values, and a submenu has no id of its own that identifies it. The running number already guarantees unique names, so I keep it and put the explanation in a comment.

The comment also leaves the meaning of the generated file alone. The main program passes the text from WriteModuleSource straight to ReplaceFile, so its only effect there is a slightly longer file. The declarations, the rows and the order of the tables remain the same, and the compiled module holds the same data.

I want one place that phrases a resource, so I add Named, which takes a kind, a number and an optional text. Its number parameter is a std::int64_t, like the parameter of Number, because it receives UINT ids as well as std::size_t row positions. An empty text is left out, so a dialog without a caption reads "dialog 100" and not "dialog 100" followed by an empty pair of quotes.

The texts come from the script, and they need care inside a line comment. A raw newline in a caption would end the comment and turn the rest into code. A backslash at the end of the line would pull the next line, the table's declaration, into the comment. Named therefore passes the text through Literal, which the rows already use for the same captions and which writes such bytes as octal escapes. The line then ends either in a digit or in the closing quote. A caption such as C:\ comes out as "C:\134".

For the tables made through Table, I add OwnedTable, which takes the prefix instead of a finished name. It calls Next first, writes the heading only if the list has items, and then hands over to Table. The order matters in two ways. Next has to run for an empty list too, because today it runs for every list and an empty one uses up a number. If I skipped it, the later names would change. The heading must not be written for an empty list, because no array follows and the comment would seem to describe whatever table comes next.

Binaries does not go through Table for its bytes, so it gets its heading directly. That spot is reached only for a binary with bytes, since the empty case has already pushed "nullptr" and continued. The heading goes between taking the name and writing the array. For binary 130 of type PNGImage, today's text starts with "const unsigned char kBytes0[] = {". With the change, the line above it is // Bytes of binary 130 "PNGImage".

For submenus an id is not enough, so MenuItems takes a description of its owner and extends it for each child. The loop needs the position of the child, so it becomes an index loop over items. Each step adds " > row N" and the item's text. I use the row number as well as the text because two popups in one menu may have the same text, or none at all. The count starts at 0 and includes separators, so it matches the position of the row in the parent's table.

With menu 128 from above, the present lines give kMenuItems1 and kMenuItems2 with nothing above them. Under the new lines, kMenuItems1 stands under // Items of menu 128 > row 0 "&File" and kMenuItems2 under // Items of menu 128. Number 0 is still used up by the plain item's empty list and still leaves no table, and now also no heading. The description built for that plain item is thrown away, which costs a short string per item and does not matter in a build tool.

The remaining callers are simple. A dialog 100 with the caption About gets // Controls of dialog 100 "About" above its table. An accelerator table gets its id alone. An icon group says "icon group" or "cursor group" depending on group.cursor, because the same kIconImages series serves both kinds and the rows of images do not say which kind they are. The outer tables such as kDialogs keep calling Table directly: their names already say what they hold and their rows carry the ids.

A test should pin down the heading together with the declaration that follows it, for one resource of each kind, so that a heading cannot drift to the wrong table. It should include a nested menu with a repeated popup text, and a dialog without controls, which must produce no heading while the next dialog still gets kDialogItems1. A caption with a newline and a caption that ends in a backslash are worth a case each, with the check that the declaration still starts on a line of its own.

Existing checks that look for a declaration or a row as a fragment of the text should still hold, because those fragments are unchanged. A check that compares the complete output, or the text from the end of one table to the start of the next numbered one, would see the new line. That is the requested difference, but I still have to check whether any test does this.

@@ -65,6 +65,25 @@
   return value ? "true" : "false";
 }
 
+// A resource, or a row of a menu, as a heading names it: the kind, the number and, unless it is
+// empty, the text that a reader of the script knows it by, as in: dialog 100 "About".
+std::string Named(const std::string& kind, std::int64_t number, const std::string& text = "")
+{
+  std::string name = kind + " " + Number(number);
+  // The text goes into a line comment. Literal escapes a newline, which would end the comment, and
+  // a backslash, which at the end of the line would draw the next line into it.
+  if (!text.empty())
+    name += " " + Literal(text);
+  return name;
+}
+
+// The comment line above a numbered table. It tells the reader whose table this is, since the row
+// that names the table comes only later in the file.
+std::string Heading(const std::string& about)
+{
+  return "// " + about + "\n";
+}
+
 // One initialiser: "{a, b, c}".
 std::string Row(std::initializer_list<std::string> fields)
 {
@@ -124,6 +143,21 @@
   // Names the tables of a numbered series (kDialogItems0, kDialogItems1, ...).
   std::string Next(const std::string& prefix) { return prefix + Number(series_[prefix]++); }
 
+  // Writes a table of the series `prefix` under a heading made of `about`, and returns its name as
+  // Table does.
+  template <typename Item, typename MakeRow>
+  std::string OwnedTable(const char* type, const std::string& prefix, const std::string& about,
+                         const std::vector<Item>& items, MakeRow row)
+  {
+    // An empty table takes a number as well, so that the names do not depend on the headings.
+    const std::string name = Next(prefix);
+    // No array is written for an empty table, and a heading left alone would seem to belong to the
+    // table after it.
+    if (!items.empty())
+      out_ += Heading(about);
+    return Table(type, name, items, row);
+  }
+
   std::string Strings()
   {
     return Table("ResourceString", "kStrings", script_.strings, [](const ScriptString& s) {
@@ -142,6 +176,8 @@
         continue;
       }
       bytes.push_back(Next("kBytes"));
+      // The type belongs in the heading, because binaries of different types may share an id.
+      out_ += Heading("Bytes of " + Named("binary", binary.id, binary.type));
       out_ += "const unsigned char " + bytes.back() + "[] = {";
       // Starts a new line at k = 0, 24, 48 and so on.
       for (std::size_t k = 0; k < binary.bytes.size(); ++k)
@@ -160,12 +196,14 @@
   {
     std::vector<std::string> items;
     for (const ScriptDialog& dialog : script_.dialogs) {
+      const std::string about = "Controls of " + Named("dialog", dialog.id, dialog.caption);
       // Rows are positional initialisers, so the order of the fields must match the template's
       // members.
-      items.push_back(Table("DialogItemTemplate", Next("kDialogItems"), dialog.controls, [](const ScriptControl& c) {
-        return Row({Literal(c.className), Literal(c.text), Number(c.id), Hex(c.style), Hex(c.exStyle), Number(c.x),
-                    Number(c.y), Number(c.cx), Number(c.cy)});
-      }));
+      items.push_back(
+          OwnedTable("DialogItemTemplate", "kDialogItems", about, dialog.controls, [](const ScriptControl& c) {
+            return Row({Literal(c.className), Literal(c.text), Number(c.id), Hex(c.style), Hex(c.exStyle), Number(c.x),
+                        Number(c.y), Number(c.cx), Number(c.cy)});
+          }));
     }
     std::size_t i = 0;
     return Table("DialogTemplate", "kDialogs", script_.dialogs, [&](const ScriptDialog& d) {
@@ -176,16 +214,22 @@
   }
 
   // Submenus are written before the items that point at them.
-  std::string MenuItems(const std::vector<ScriptMenuItem>& items)
+  // `owner` is the path to the list for its heading: the menu, then each popup on the way down, as
+  // in: menu 128 > row 0 "&File" > row 3 "&Recent".
+  std::string MenuItems(const std::string& owner, const std::vector<ScriptMenuItem>& items)
   {
     // The recursion numbers children before their parent. For a popup holding one plain item, that
     // item's empty list uses up number 0, the popup's list becomes kMenuItems1 and the root list
     // kMenuItems2.
     std::vector<std::string> children;
-    for (const ScriptMenuItem& item : items)
-      children.push_back(MenuItems(item.items));
-    std::size_t i = 0;
-    return Table("MenuItemTemplate", Next("kMenuItems"), items, [&](const ScriptMenuItem& item) {
+    // The path gives the row in the parent's table, counted from 0 with the separators, because
+    // popups of one menu may have the same text or none.
+    for (std::size_t row = 0; row < items.size(); ++row) {
+      const ScriptMenuItem& item = items[row];
+      children.push_back(MenuItems(owner + " > " + Named("row", row, item.text), item.items));
+    }
+    std::size_t i = 0;
+    return OwnedTable("MenuItemTemplate", "kMenuItems", "Items of " + owner, items, [&](const ScriptMenuItem& item) {
       // A separator gets a null pointer as its text, not an empty literal.
       return Row({item.separator ? "nullptr" : Literal(item.text), Number(item.id), Bool(item.popup),
                   Bool(item.separator), children[i++], Number(item.items.size())});
@@ -196,7 +240,7 @@
   {
     std::vector<std::string> roots;
     for (const ScriptMenu& menu : script_.menus)
-      roots.push_back(MenuItems(menu.items));
+      roots.push_back(MenuItems(Named("menu", menu.id), menu.items));
     std::size_t i = 0;
     return Table("MenuTemplate", "kMenus", script_.menus, [&](const ScriptMenu& menu) {
       return Row({Number(menu.id), roots[i++], Number(menu.items.size())});
@@ -207,7 +251,8 @@
   {
     std::vector<std::string> entries;
     for (const ScriptAccelerators& table : script_.accelerators) {
-      entries.push_back(Table("ACCEL", Next("kAccelerators"), table.entries, [](const ACCEL& a) {
+      const std::string about = "Entries of " + Named("accelerator table", table.id);
+      entries.push_back(OwnedTable("ACCEL", "kAccelerators", about, table.entries, [](const ACCEL& a) {
         return Row({Number(a.fVirt), Number(a.key), Number(a.cmd)});
       }));
     }
@@ -222,10 +267,13 @@
   {
     std::vector<std::string> images;
     for (const ScriptIconGroup& group : script_.iconGroups) {
-      images.push_back(Table("IconImageTemplate", Next("kIconImages"), group.images, [](const IconImageTemplate& m) {
-        return Row({Number(m.width), Number(m.height), Number(m.bitCount), Number(m.hotSpotX), Number(m.hotSpotY),
-                    Bool(m.png)});
-      }));
+      // Icons and cursors share one series, so the heading says which of the two this is.
+      const std::string about = "Images of " + Named(group.cursor ? "cursor group" : "icon group", group.id);
+      images.push_back(
+          OwnedTable("IconImageTemplate", "kIconImages", about, group.images, [](const IconImageTemplate& m) {
+            return Row({Number(m.width), Number(m.height), Number(m.bitCount), Number(m.hotSpotX), Number(m.hotSpotY),
+                        Bool(m.png)});
+          }));
     }
     std::size_t i = 0;
     return Table("IconGroupTemplate", "kIconGroups", script_.iconGroups, [&](const ScriptIconGroup& group) {
